Static labels in a dialog template mishandle '&'. The NoPrefix style is ignored: the layout leaves the ampersand out when it sizes any label, so a NoPrefix static that shows '&' can be cut short. A static without NoPrefix shows its '&' literally instead of underlining the next letter, and Alt plus that letter does nothing. "&&" is also measured as no character, on buttons and check boxes too.

Labels should be measured as they are drawn. A static's mnemonic should be underlined and lead to the next tab stop in the template, if one follows. Stored texts must stay unchanged.

The template format gives '&' two meanings. By default it marks the next character as a mnemonic, and under ItemStyle::NoPrefix, according to the comment beside that constant, it is shown as it is. LabelNeed takes neither meaning from the item. It removes every '&' from item.text before measuring, whatever the kind and the style, and its comment justifies this by saying that Qt draws ampersands as mnemonic underlines.

That justification holds for a single '&' on a button or a check box, but not for a static. CreateControls makes a static as a plain QLabel, and a QLabel interprets '&' only when it has a buddy. Without one it paints the raw text. The static case sets the text, the format and the alignment, but no buddy, so each static paints its ampersands while LabelNeed has measured the text without them.

Take a font in which every character is 7 pixels wide. A NoPrefix static with the text "R&D" is measured as "RD", so w is 14, while the label paints three characters and needs 21. A static "&Rate" without NoPrefix is measured as "Rate", so w is 28, yet the label paints "&Rate" at 35 pixels. The second label has two faults: the measured width is too small, and a marker that should never appear is on screen.

The doubled form is wrong in the measurement as well. Qt draws "&&" as one visible ampersand, but remove drops both characters. With the same font, a push button "Save && quit" is measured as "Save  quit", ten characters and 70 pixels, while it draws "Save & quit", eleven characters and 77 pixels. This affects buttons and check boxes, which otherwise treat mnemonics correctly.

I want one place that decides whether '&' is a prefix for an item, because both the measuring and the creation of the label depend on that answer. A small static function, ReadsPrefix, returns true for the three button kinds, returns the inverse of NoPrefix for a static, and returns false for the rest. NoPrefix deliberately has no effect on buttons there. Qt's buttons always interpret '&', so measuring their text as raw would only create a new mismatch.

A second function, VisibleText, produces the string to measure. If the item does not read prefixes, it returns the text untouched. Otherwise it walks the text, skips each '&' it meets and takes the following character as it is, even when that character is another '&'. A lone '&' at the very end has nothing after it and disappears, which matches how Qt lays out mnemonic text. With the 7-pixel font, "R&D" under NoPrefix now gives 21, "Save && quit" gives 77, and "&Rate" still gives 28. The last figure becomes correct only once the label stops painting the marker.

For the painting, the tempting shortcut is to give the QLabel a text with the markers already stripped. I reject it because the label's text is presumably what GetDlgItemText hands back, so callers would read something other than the template's text, and the mnemonic key would still do nothing. Giving the label a buddy solves both problems inside Qt: the stored text keeps its '&', the letter is underlined where the style shows underlines, and Alt plus the letter goes to the buddy.

The natural buddy is the tab stop that follows the label in the template, since that is the control such a label describes. It does not exist yet when the label is made, so CreateControls has to remember the label and connect it when the next tab stop is created. Several labels can stand in a row before one control, hence a vector, waitingLabels, instead of a single pointer. The block that chains the tab order is the right place to hand out the buddies, because it already runs once per tab stop, in template order.

A label may also have no tab stop after it. If it were left without a buddy, it would go back to painting the raw '&' and would disagree with VisibleText again. I therefore make the dialog itself the buddy at creation and let a later tab stop replace it. A dialog takes no focus by default, so in that case the letter is underlined but moves nothing. Wrapping round to the first tab stop is possible, but QLabel clicks a buddy that is a button, and a trailing label that triggers the first button would be a nasty surprise. For a label placed directly before a button, that same Qt behaviour means the letter focuses and clicks the button, which seems acceptable.

The buddy is set only when the template text of a static without NoPrefix contains '&'. This keeps the effect narrow. A static whose template text has no ampersand gets no buddy, so a text set on it at run time is painted just as it is now. A static that does have a mnemonic keeps its buddy, so a later text on it is read with the same prefix rules. That is a visible difference, and it is consistent with what the template asked for. The program sets plain texts such as "text on" through SetDlgItemText, and those contain no ampersand.

Labels without '&' are measured exactly as before, because VisibleText returns the same characters. Labels with a single '&' on a button also keep their measured width. Only "&&" and NoPrefix statics can ask for more room, so any growth in the layout is limited to templates that use them. Tab order is not affected either, because a buddy has no part in it and the label's focus policy stays NoFocus.

Tests should build small templates and check the QLabel's buddy: the next edit for "&Rate", the same edit for two consecutive labels, the dialog when nothing follows, and none under NoPrefix or for a text without '&'. They should also check that GetDlgItemText still returns the template text. For the layout, a narrow "R&D" NoPrefix static and a narrow "Save && quit" button should each be mapped at least as wide as their visible text measured with the dialog's font.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/dialog/Controls.h"
 #include "res/Resources.h"
@@ -64,11 +65,43 @@
     }
 }
 
+// True when a '&' in the item's text marks a mnemonic. Qt's buttons and check boxes always read
+// it that way; a static does unless its style says NoPrefix. The other kinds draw no label.
+static bool ReadsPrefix(const DialogItem& item) {
+    switch (item.kind) {
+    case ItemKind::PushButton:
+    case ItemKind::CheckBox:
+    case ItemKind::TriStateButton:
+        return true;
+    case ItemKind::Static:
+        return !(item.style & ItemStyle::NoPrefix);
+    default:
+        return false;
+    }
+}
+
+// The item's text as the control draws it, for measuring. Where '&' is a prefix it becomes an
+// underline and takes no width, "&&" is drawn as one '&', and a lone '&' at the end is dropped.
+static QString VisibleText(const DialogItem& item) {
+    const QString text = QString::fromStdString(item.text);
+    if (!ReadsPrefix(item))
+        return text;
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it is, even when it is another '&'.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            visible += text.at(i);
+    }
+    return visible;
+}
+
 // Minimum pixel sizes of a control's label, so that the layout can make room for it.
 static QSize LabelNeed(const DialogItem& item, const QFontMetrics& fm) {
-    // Ampersands are stripped before measuring. Qt draws them as mnemonic underlines rather than
-    // as characters, so the width is that of the visible text.
-    const QString text = QString::fromStdString(item.text).remove(QLatin1Char('&'));
+    // The width is that of the visible text, with mnemonic markers already resolved.
+    const QString text = VisibleText(item);
     const int w = fm.horizontalAdvance(text);
     const int h = fm.height();
     switch (item.kind) {
@@ -138,6 +171,9 @@
         return;
     controlsCreated_ = true;
     QWidget* previousTabStop = nullptr;
+    // Statics with a mnemonic, made since the last tab stop. The next tab stop becomes their buddy,
+    // so that Alt and the underlined letter lead to the control they describe.
+    std::vector<QLabel*> waitingLabels;
     // Items with a negative id get keys -1, -2, … from this counter, so several anonymous statics
     // never collide in items_.
     int anonymous = -1;
@@ -198,6 +234,13 @@
             l->setTextFormat(Qt::PlainText);
             l->setAlignment(((item.style & ItemStyle::RightAlign) ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignTop);
+            // A QLabel underlines mnemonics only when it has a buddy; without one it draws the '&'
+            // itself. The dialog stands in until the next tab stop is made, and stays the buddy
+            // when none follows. It takes no focus by default, so the letter then does nothing.
+            if (ReadsPrefix(item) && text.contains(QLatin1Char('&'))) {
+                l->setBuddy(this);
+                waitingLabels.push_back(l);
+            }
             widget = l;
             break;
         }
@@ -243,6 +286,10 @@
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
+            // Several labels in a row all lead to the same control.
+            for (QLabel* label : waitingLabels)
+                label->setBuddy(widget);
+            waitingLabels.clear();
         }
         // tabOrder_ receives every widget, tab stop or not, in template order.
         tabOrder_.push_back(widget);
